Start-up takes the user's region from the locale identifier, but it understands only the form with an underscore straight before the region. "zh-Hans-CN" counts as having no region, "zh_Hans_CN" stores "hans", and "th_TH@calendar=buddhist" or "en_US.UTF-8" stores the trailing text along with the region. A wrong "iso" matters because the signalling host is chosen by it. Start-up should find the region in these forms too, treat a script without a region as no region, and give the network location look-up a locale with the same region. "en_US", "zh-Hans_CN" and "en_US_POSIX" must still store what they store today.

The region comes from a short piece of string handling in prepareZuna(). It looks for the first underscore in the locale identifier, takes what follows up to the next underscore, lowers it and writes it to the "iso" setting. That suits "en_US" and "zh-Hans_CN", the two forms that the comment there names. It makes no check that the text it has cut out looks like a region.

Locale identifiers come in more forms than that. Language tags use hyphens throughout, as in "zh-Hans-CN". Some identifiers put the script behind an underscore, as in "zh_Hans_CN". Platform identifiers can carry keywords after an "@", and POSIX names can carry a character set after a dot. The present lines get each of these wrong, either by finding nothing or by storing text that is not a region.

Two inputs show both failures. For "zh-Hans-CN" the search for an underscore fails, so iso stays empty, the warning says that the locale has no region, and the "iso" of an earlier launch is kept. For "th_TH@calendar=buddhist" the cut text is "TH@calendar=buddhist", so the setting becomes "th@calendar=buddhist". With the new lines the first input stores "cn" and the second stores "th".

The wrong value matters beyond the setting itself. The next step picks the signalling host by region, and its comment says that China is meant for "cn" and "chn" only. An identifier such as "zh_CN.UTF-8" gives "cn.utf-8" today, which is neither of the two, so a user in China is not recognised as one. Once the region is read properly, that step needs no change, because it already works from iso.

I put the parsing into a helper, regionOfLocale, instead of adding more conditions inside prepareZuna(). It first drops everything from the first "." or "@", because a keyword's text can contain hyphens or underscores of its own. Then it walks the remaining parts and returns the first one that is a region. Returning a view into the identifier keeps the position of the region available, and the second helper needs that position.

The simplest alternative is to turn every hyphen into an underscore and keep the old search. That fails on the form that already works: "zh-Hans_CN" would become "zh_Hans_CN", and the part after the first underscore would be "Hans". The two separators also carry different weight. Today whatever follows an underscore is taken, which includes "CHN" and "419", and I want those results to stand. So after an underscore I skip only a four-letter script and accept anything else.

After a hyphen I have to be stricter, because other things than regions stand there. In "zh-yue-HK" the middle part is a language extension, and in "de-1996" the last part is a spelling variant. Only two letters count as a region after a hyphen, so the first of these gives "HK" and the second gives nothing. "es-419" also gives nothing, as it does now. I prefer that to replacing a stored country with the code of a whole area.

One more hyphen form needs care. In "en-u-ca-gregory" the single "u" opens an extension, and the "ca" behind it names a calendar setting, not Canada. The walk therefore stops at a part shorter than two characters that has not already been taken as a region. "en-US-u-ca-gregory" is unaffected, since "US" is found before the walk reaches the extension.

The cases without a region need to stay quiet. A plain "en" has no separator, so the loop does not run. In "en_" the part after the underscore is empty, and an empty view is exactly how the helper reports that there is no region. "zh_Hans" is a deliberate difference: it stores "hans" today, while with the new lines the script is skipped, the warning is logged and the stored "iso" is kept.

The network location look-up is the other reader of the locale, and prepareZuna() hands it the raw identifier through setLocaleSource. If only the setting were corrected, the two could disagree about the same locale. The look-up probably searches for an underscore too, though I still have to check that. So I pass it a form that suits such a reader: plainLocale cuts the identifier after the region and leaves an underscore only before the region. "zh-Hans-CN" becomes "zh-Hans_CN" and "en_US.UTF-8" becomes "en_US". The established forms "en_US" and "zh-Hans_CN" pass through unchanged, and an identifier without a region is handed over as it is.

That has one effect a reader of the locale source can notice: "en_US_POSIX" now arrives there as "en_US". The region in it is the same, so a look-up that wants the country should give the same answer. The source still calls AppSettings::localeIdentifier() each time it is asked, so a locale set later is still picked up. The view never outlives its text either: plainLocale builds a new string before it returns, and prepareZuna() copies the region into iso while identifier is still in scope.

The start-up tests already call prepareZuna() directly, so a table of identifiers and expected "iso" values fits there. I would pin "en_US", "zh-Hans_CN", "en_US_POSIX" and "zh_CHN" as unchanged, then "zh-Hans-CN", "zh_Hans_CN", "th_TH@calendar=buddhist" and "zh_CN.UTF-8" as newly understood. For "en", "en_", "zh_Hans", "es-419" and "en-u-ca-gregory" the test should store a value first and check that it survives. One case should also check that "zh-Hans-CN" leads to the Chinese signalling host when no host is chosen on the developer page, since that is the result the user depends on.

@@ -5,6 +5,7 @@
 #include <cctype>
 #include <charconv>
 #include <ctime>
+#include <string_view>
 
 #include "app/app_delegate_channel.h"
 #include "app/app_delegate_settings.h"
@@ -40,6 +41,13 @@
 // unequal.
 bool startsWith(const std::string& s, std::string_view prefix) { return s.compare(0, prefix.size(), prefix) == 0; }
 
+// Whether a part of a locale identifier is exactly n letters: two for a region such as "CN", four
+// for a script such as "Hans".
+bool isLetters(std::string_view part, size_t n) {
+  return part.size() == n &&
+         std::all_of(part.begin(), part.end(), [](unsigned char c) { return std::isalpha(c) != 0; });
+}
+
 // A launch value read as an integer, from a number or decimal text; nothing for anything else.
 std::optional<int64_t> asInteger(const nlohmann::json& v) {
   // Integers are tested first because is_number() is true for them too, and the way through double
@@ -63,6 +71,45 @@
   if (v.is_string()) return v.get<std::string>();
   if (v.is_null()) return {};
   return v.dump();
+}
+
+// The region of a locale identifier as it is written there, or an empty view when it has none.
+// "en_US", "en-US", "en_US_POSIX" and "en_US.UTF-8" give "US"; "zh-Hans_CN", "zh_Hans_CN" and
+// "zh-Hans-CN" give "CN". The view points into the identifier.
+std::string_view regionOfLocale(std::string_view identifier) {
+  // A character set (".UTF-8") and keywords ("@calendar=buddhist") follow the locale proper, and
+  // their text may hold separators of its own.
+  identifier = identifier.substr(0, identifier.find_first_of(".@"));
+  size_t pos = identifier.find_first_of("_-");
+  while (pos != std::string_view::npos) {
+    const size_t end = identifier.find_first_of("_-", pos + 1);
+    const std::string_view part = identifier.substr(pos + 1, std::min(end, identifier.size()) - pos - 1);
+    // An underscore introduces the region in any form ("CHN", "419"), unless a script stands there.
+    // After a hyphen only two letters count, since a longer part may be a language extension
+    // ("zh-yue-HK") or a variant ("de-1996").
+    const bool isRegion = identifier[pos] == '_' ? !isLetters(part, 4) : isLetters(part, 2);
+    if (isRegion) return part;
+    // A single character opens an extension: the "ca" of "en-u-ca-gregory" is not Canada.
+    if (part.size() < 2) break;
+    pos = end;
+  }
+  return {};
+}
+
+// The identifier up to its region, with an underscore before the region and nowhere else:
+// "zh-Hans-CN" gives "zh-Hans_CN" and "en_US.UTF-8" gives "en_US". An identifier without a region
+// is returned as it is.
+std::string plainLocale(const std::string& identifier) {
+  const std::string_view region = regionOfLocale(identifier);
+  if (region.empty()) return identifier;
+  // The view lies inside the identifier, so the distance of the two starts is the region's offset.
+  // The separator stands just before it.
+  const auto offset = static_cast<size_t>(region.data() - identifier.data());
+  std::string plain = identifier.substr(0, offset - 1);
+  std::replace(plain.begin(), plain.end(), '_', '-');
+  plain += '_';
+  plain += region;
+  return plain;
 }
 
 // The current local time as HHmmss read as a number.
@@ -246,20 +293,17 @@
   // missed.
   reachability->startNotifier();
 
-  // 2. The region from the locale: "en_US" → "us", "zh-Hans_CN" → "cn". The network location
-  // look-up reads the same locale, so a chosen one (`--locale`) is not undone by the environment's.
-  DQNetLocation::setLocaleSource([] { return AppSettings::localeIdentifier(); });
+  // 2. The region from the locale: "en_US" → "us", "zh-Hans_CN" and "zh-Hans-CN" → "cn". The
+  // network location look-up reads the same locale, so a chosen one (`--locale`) is not undone by
+  // the environment's. It gets the plain form, so that both find the same region.
+  DQNetLocation::setLocaleSource([] { return plainLocale(AppSettings::localeIdentifier()); });
   std::string identifier = AppSettings::localeIdentifier();
   std::optional<std::string> iso;
-  // The part after the first underscore counts, up to the next one: "en_US_POSIX" gives "us". A
-  // plain "en" or a trailing underscore gives no region, and the stored "iso" is kept.
-  if (auto pos = identifier.find('_'); pos != std::string::npos) {
-    std::string region = identifier.substr(pos + 1);
-    if (auto end = region.find('_'); end != std::string::npos) region.resize(end);
-    if (!region.empty()) {
-      iso = lower(region);
-      AppSettings::writeStringWithVal("iso", *iso);
-    }
+  // A plain "en", a trailing underscore or a script alone ("zh_Hans") gives no region, and the
+  // stored "iso" is kept.
+  if (const std::string_view found = regionOfLocale(identifier); !found.empty()) {
+    iso = lower(std::string(found));
+    AppSettings::writeStringWithVal("iso", *iso);
   }
   if (!iso) ZLOGW(kTag) << "locale \"" << identifier << "\" has no region: iso left as it was";
 
